The parser serves both mail messages and news articles, but its tests only ever read mail. If the news side named parts differently, lost a uuencoded file or raised on broken input, nothing here would notice. Please have representative cases check that an article yields the same body, parts and decode error as a mail message with the same bytes. These cases should cover part names, uuencoded posts, ISO-2022-JP, the standard structure rules and malformed input, including scrambled message lines. Also check the sender, subject and newsgroup of an article, and a post with two uuencoded files.

The tests read their input through `ParseMessage`, which returns a `TmsMessage`. The library also has `TmsArticle`, and the decoder has one concrete class for each of the two, `TmsMessageDecoder` and `TmsArticleDecoder`. The news path is therefore real production code, and none of the tests here takes it.

The two decoder classes share their base, `TmsCustomDecoder`, and each overrides only `ParseHeaders`. `DecodeMessage` is not virtual. That gives a precise expectation: for the same bytes, body, parts, encoding and decode error must not depend on whether the target is a mail message or an article. The fields taken from the header block may differ.

Because the expectation is equality, I do not want a second set of expected values for news. Copying each check for an article would double the tests and let the two sets drift apart. Instead I compare the article with the mail message, and the existing checks on the mail message keep saying what the right answer is. A mistake in shared code still fails those, and a difference between the two paths fails the comparison.

The helper for this is `ParseTwoWays`. It parses the bytes as mail and as news, compares the results and returns the mail message. A test only has to call it in place of `ParseMessage`, and the checks that follow stay as they are. Typed tests would be the alternative, but `BodyBytes` and `ComposeMessage` take a `TmsMessage`, so tests that use them could not be instantiated for `TmsArticle` without changing those shared tools.

The comparison works on a `QByteArrayList` built by `ReadingOf`, with one labelled entry per finding. I prefer that to a boolean because a failing `EXPECT_EQ` then prints which entry differs, and the raw input is added to the failure text. For each part I include the name, type, further parameters, transfer encoding, content id and data, in message order. A swapped or missing part therefore shows up as well.

I leave character set fields and mail-only or news-only fields out of `ReadingOf`. It is meant to hold what the decoder finds in the body, and a default that one message class might set for itself should not cause a failure there. Where the character set matters, in the ISO-2022-JP conversion test, I check `CharSet` on the article explicitly.

`ParseArticle` puts the bytes into a `QBuffer` and calls `LoadFromStream`, the function an article offers for parsing. `HeaderOf` currently accepts only a `TmsMessage`, although it reads nothing but `Headers`, a member of `TmsCustomMessage`. Widening its parameter to the base class lets it serve articles, and present calls still compile.

Take the existing plain message that contains `begin 644 hello.txt`. At present it becomes a `TmsMessage`, and the test expects `meUU`. With `ParseTwoWays` that still happens, and the article must also produce an entry `encoding: uu`, a part entry `name: hello.txt` and the same data entry as the mail message. If the news path treated the block as text, its first entry would be `encoding: mime` and the comparison would fail.

A post with several uuencoded files in a plain body deserves its own case, since this form is common in news groups. I use `one.txt` and `two.txt` with the same encoded data and expect two attachments in that order, each holding `hello` and a line feed. For the body I check only its first line, `Text before.`. How the blank line between the files is kept is a separate question, and I do not want this test to settle it by accident.

Malformed input needs more than the existing random rounds. Those fill a buffer with bytes from 0 to 255, so a valid `Content-Type` field followed by a matching boundary line will practically never come up. They are still useful for checking that nothing raises, and I route them through both parsers, but they say little about multipart handling.

For that reason I add rounds that assemble whole message lines in random order: type and transfer encoding fields, blank lines, opening and closing boundaries, and pieces of a uuencoded block. Even rounds begin with a proper `multipart/mixed` header block, so `--M` is a live boundary from the start. Odd rounds begin directly with the shuffled lines and so also exercise header blocks that break off. The seed is fixed at 11, which makes a failing round repeatable.

These rounds only require that neither parser raises and that both agree. I do not compose the results there, because the property under test is agreement on reading, and `ParseTwoWays` already supplies the check. The older random-byte rounds continue to compose and parse again.

The part that may differ between the two classes also needs a test. For an article with `Newsgroups: misc.test`, I expect `NewsGroups` to be `misc.test`, together with the subject, sender name and sender address. For the message id and the path I read the kept header lines instead of `MessageId` and `NewsPath`, since the form in which those two members store their values still has to be checked. An article without a `Newsgroups` field must leave `NewsGroups` empty. An empty input must give an article with an empty body and the note `Unable to retrieve headers`.

In the table of standard rules the loop moves to `ParseTwoWays`, so each row covers both paths for body and parts. `ContentType()` is computed on request and is not among the entries of `ReadingOf`, so I check it on the article too wherever a row names a body type. The comment at the top of the tests should mention the comparison, because a reader who sees `ParseTwoWays` return a mail message would otherwise not expect it to check anything.

@@ -1,10 +1,12 @@
 // The parser's choices on hand-made messages: where the body comes from,
-// how parts are named, and what broken input turns into.
+// how parts are named, and what broken input turns into. Where a test calls
+// ParseTwoWays, the news parser has to find the same as the mail parser.
 #include "MessageTools.h"
 #include "PeerTools.h"
 
 #include "mail/model/CmsDecoder.h"
 
+#include <QBuffer>
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
@@ -21,7 +23,49 @@
            + type + "\r\n\r\n" + body;
 }
 
-QString HeaderOf(const TmsMessage& message, const char* name) { return GetHeaderField(message.Headers, QLatin1String(name)); }
+QString HeaderOf(const TmsCustomMessage& message, const char* name) { return GetHeaderField(message.Headers, QLatin1String(name)); }
+
+// The news counterpart of ParseMessage.
+std::unique_ptr<TmsArticle> ParseArticle(const QByteArray& raw)
+{
+    QBuffer buffer;
+    buffer.setData(raw);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    auto article = std::make_unique<TmsArticle>();
+    article->LoadFromStream(buffer);
+    return article;
+}
+
+// What the decoder finds in a body, one labelled entry for each finding, so that a failed
+// comparison shows which of them differs. Fields that belong to mail or news alone stay out.
+QByteArrayList ReadingOf(const TmsCustomMessage& message)
+{
+    QByteArrayList reading;
+    reading << QByteArray(message.Encoding == meUU ? "encoding: uu" : "encoding: mime");
+    reading << "error: " + HeaderOf(message, "X-Tavo-Decode-Error").toUtf8();
+    for (const QByteArray& line : message.Body)
+        reading << "body: " + line;
+    for (int i = 0; i < message.Attachments().Count(); ++i) {
+        const TmsAttItem& part = *message.Attachments()[i];
+        reading << "name: " + part.FileName.toUtf8();
+        reading << "type: " + part.ContentType.toUtf8();
+        reading << "parameters: " + part.ContentParams.toUtf8();
+        reading << "transfer: " + QByteArray::number(static_cast<int>(part.Encoding));
+        reading << "id: " + part.ContentID.toUtf8();
+        reading << "data: " + part.Data;
+    }
+    return reading;
+}
+
+// Parses the bytes as mail and as news and expects the same reading from both. The mail message
+// is returned for the checks that say what the right reading is.
+std::unique_ptr<TmsMessage> ParseTwoWays(const QByteArray& raw)
+{
+    auto message = ParseMessage(raw);
+    const auto article = ParseArticle(raw);
+    EXPECT_EQ(ReadingOf(*article), ReadingOf(*message)) << "news and mail differ on:\n" << raw.constData();
+    return message;
+}
 
 TEST(Parser, AlternativeGivesTheHtmlBody)
 {
@@ -38,7 +82,7 @@
 
 TEST(Parser, PartsAreNamedFromTheirHeadersOrByNumber)
 {
-    auto message = ParseMessage(Mime("multipart/mixed; boundary=\"M\"",
+    auto message = ParseTwoWays(Mime("multipart/mixed; boundary=\"M\"",
                                      "--M\r\nContent-Type: text/plain\r\n\r\nbody\r\n"
                                      "--M\r\nContent-Type: application/pdf; name=\"a:b?c.pdf\"\r\n"
                                      "Content-Transfer-Encoding: base64\r\n\r\nJVBE\r\n"
@@ -103,7 +147,7 @@
 // "hello" and a line feed. The backquote line has length zero and ends the data.
 TEST(Parser, UuencodedPlainMessage)
 {
-    auto message = ParseMessage("From: a@b.c\r\nSubject: uu\r\n\r\nText before.\r\n\r\nbegin 644 hello.txt\r\n"
+    auto message = ParseTwoWays("From: a@b.c\r\nSubject: uu\r\n\r\nText before.\r\n\r\nbegin 644 hello.txt\r\n"
                                 "&:&5L;&\\*\r\n`\r\nend\r\n");
     EXPECT_EQ(message->Encoding, meUU);
     // The blank line between the text and the "begin" line is not kept in the body.
@@ -116,6 +160,27 @@
     EXPECT_EQ(text->Encoding, meMIME);
     // The two text lines are followed by an empty entry, because the text ends with a line break.
     EXPECT_EQ(text->Body.size(), 3);
+}
+
+// A news post may carry several files one after another in its plain body.
+TEST(Parser, SeveralUuencodedFilesInOnePost)
+{
+    // Both files hold the same data; their names tell them apart.
+    const QByteArray data = "&:&5L;&\\*\r\n`\r\nend\r\n";
+    const QByteArray raw = "From: a@b.c\r\nNewsgroups: misc.test\r\nSubject: two files\r\n\r\nText before.\r\n"
+                           "\r\nbegin 644 one.txt\r\n"
+                           + data + "\r\nbegin 644 two.txt\r\n" + data;
+    auto message = ParseTwoWays(raw);
+    EXPECT_EQ(message->Encoding, meUU);
+    EXPECT_TRUE(HeaderOf(*message, "X-Tavo-Decode-Error").isEmpty());
+    ASSERT_FALSE(message->Body.isEmpty());
+    EXPECT_EQ(message->Body.front(), "Text before.");
+    // The "end" line of the first file must not end the search for further ones.
+    ASSERT_EQ(message->Attachments().Count(), 2);
+    EXPECT_EQ(message->Attachments()[0]->FileName, QStringLiteral("one.txt"));
+    EXPECT_EQ(message->Attachments()[0]->Data, "hello\n");
+    EXPECT_EQ(message->Attachments()[1]->FileName, QStringLiteral("two.txt"));
+    EXPECT_EQ(message->Attachments()[1]->Data, "hello\n");
 }
 
 TEST(Parser, StructureOddities)
@@ -196,7 +261,7 @@
 
     // A uuencoded block with a bad character: 57111, the text fallback, and
     // the file decoded before it stays.
-    auto badUU = ParseMessage("From: a@b.c\r\nSubject: uu\r\n\r\nbefore\r\n\r\nbegin 644 good.txt\r\n&:&5L;&\\*\r\n`\r\nend\r\n"
+    auto badUU = ParseTwoWays("From: a@b.c\r\nSubject: uu\r\n\r\nbefore\r\n\r\nbegin 644 good.txt\r\n&:&5L;&\\*\r\n`\r\nend\r\n"
                               "\r\nbegin 644 bad.txt\r\n&:&5L;&\\*\r\nMxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\r\n`\r\nend\r\n");
     // The second file's data holds the letter x, which lies outside the characters of uuencoding;
     // these run from the blank to the backquote.
@@ -249,9 +314,55 @@
             c = static_cast<char>(random.bounded(256));
         // An exception from any of these calls fails the test. The fixed seed gives the same
         // inputs in each run, so a failing round can be repeated.
-        auto message = ParseMessage(bytes);
+        auto message = ParseTwoWays(bytes);
         auto again = ParseMessage(ComposeMessage(*message));
         EXPECT_NE(again, nullptr);
+    }
+}
+
+// Random bytes hardly ever form a header field or a boundary line. Whole message lines in random
+// order do, and so they reach the readers of parts and codings in states no other case sets up.
+TEST(Parser, ShuffledMessageLinesReadTheSameInMailAndNews)
+{
+    const QByteArrayList fragments {
+        "Subject: shuffled",
+        "Content-Type: text/plain; charset=utf-8",
+        "Content-Type: text/html",
+        "Content-Type: application/octet-stream; name=f.bin",
+        "Content-Type: multipart/alternative; boundary=A",
+        "Content-Type: multipart/digest; boundary=D",
+        "Content-Transfer-Encoding: base64",
+        "Content-Transfer-Encoding: quoted-printable",
+        "Content-Transfer-Encoding: x-uuencode",
+        "\tcontinued",
+        // Twice, since a header block needs a blank line before any content is read.
+        "",
+        "",
+        "--M",
+        "--M--",
+        "--A",
+        "--A--",
+        "--D",
+        "--D--",
+        "begin 644 f.txt",
+        "&:&5L;&\\*",
+        "`",
+        "end",
+        "AAEC",
+        "a =3D b=",
+        "plain words",
+    };
+    // As above, the fixed seed makes a failing round repeatable.
+    QRandomGenerator random(11);
+    for (int round = 0; round < 500; ++round) {
+        // Even rounds start inside a multipart, so that "--M" is a boundary from the beginning.
+        // Odd rounds start with the shuffled lines, which then have to serve as the header block.
+        QByteArray raw = round % 2 == 0 ? Mime("multipart/mixed; boundary=M", QByteArray()) : QByteArray();
+        const int count = random.bounded(40);
+        for (int i = 0; i < count; ++i)
+            raw += fragments[random.bounded(static_cast<int>(fragments.size()))] + "\r\n";
+        // The comparison inside is the check; an exception from either parser fails the test too.
+        EXPECT_NE(ParseTwoWays(raw), nullptr);
     }
 }
 
@@ -261,7 +372,10 @@
     // doubled backslashes leave the escapes for Python to read, so this source stays plain ASCII.
     const QByteArray jis = RunPython("import sys; sys.stdout.buffer.write('\\u65e5\\u672c\\u8a9e'.encode('iso-2022-jp'))");
     const QByteArray sjis = RunPython("import sys; sys.stdout.buffer.write('\\u65e5\\u672c\\u8a9e'.encode('shift_jis'))");
-    auto message = ParseMessage(Mime("text/plain; charset=\"ISO-2022-JP\"", jis + "\r\n"));
+    const QByteArray raw = Mime("text/plain; charset=\"ISO-2022-JP\"", jis + "\r\n");
+    auto message = ParseTwoWays(raw);
+    // An article remembers the character set it came with as well.
+    EXPECT_EQ(ParseArticle(raw)->CharSet, csISO2022jp);
     // The body is held as Shift_JIS, while the character set in the next check still names what
     // the message came with.
     EXPECT_EQ(message->Body.front(), sjis);
@@ -362,10 +476,12 @@
          "an invalid part type is text/plain too"},
     };
     for (const Case& c : cases) {
-        auto message = ParseMessage(c.raw);
+        auto message = ParseTwoWays(c.raw);
         EXPECT_EQ(BodyBytes(*message), c.body) << c.why;
         if (!c.bodyType.isEmpty()) {
             EXPECT_EQ(message->ContentType(), c.bodyType) << c.why;
+            // Computed on request, so the comparison of the two readings does not include it.
+            EXPECT_EQ(ParseArticle(c.raw)->ContentType(), c.bodyType) << "as news: " << c.why;
         }
         QStringList types;
         QByteArrayList data;
@@ -382,6 +498,33 @@
     }
 }
 
+// The header block is where the news parser goes its own way.
+TEST(Parser, ArticleFieldsComeFromTheHeaderBlock)
+{
+    auto article = ParseArticle("Path: news.example.org!not-for-mail\r\nFrom: Ann <ann@example.org>\r\n"
+                                "Newsgroups: misc.test\r\nSubject: a post\r\nMessage-ID: <1@example.org>\r\n"
+                                "\r\nHello group\r\n");
+    EXPECT_EQ(article->NewsGroups, QStringLiteral("misc.test"));
+    EXPECT_EQ(article->Subject, QStringLiteral("a post"));
+    EXPECT_EQ(article->Sender.Name, QStringLiteral("Ann"));
+    EXPECT_EQ(article->Sender.Address, QStringLiteral("ann@example.org"));
+    // The header lines are kept as they were read, next to the parsed fields.
+    EXPECT_EQ(HeaderOf(*article, "Message-ID"), QStringLiteral("<1@example.org>"));
+    EXPECT_EQ(HeaderOf(*article, "Path"), QStringLiteral("news.example.org!not-for-mail"));
+    EXPECT_EQ(article->Body, (QByteArrayList {"Hello group", ""}));
+
+    // A missing field leaves its member empty and is no error.
+    auto bare = ParseArticle("Subject: no group\r\n\r\nbody");
+    EXPECT_TRUE(bare->NewsGroups.isEmpty());
+    EXPECT_TRUE(HeaderOf(*bare, "X-Tavo-Decode-Error").isEmpty());
+    EXPECT_EQ(bare->Body, QByteArrayList {"body"});
+
+    // Empty input gives an article with the notice, as it does for mail.
+    auto empty = ParseArticle(QByteArray());
+    EXPECT_EQ(HeaderOf(*empty, "X-Tavo-Decode-Error"), QStringLiteral("Unable to retrieve headers"));
+    EXPECT_TRUE(empty->Body.isEmpty());
+}
+
 TEST(Parser, UnfoldingTakesOutOnlyTheLineBreak)
 {
     auto message = ParseMessage("From: a@example.org\r\nSubject: one\r\n\ttwo\r\n  three\r\n\r\nbody\r\n");
